The check in AggregatedDiagnostics that the (k, k) slices of the joint sums have the bits of the component sums is hard to read. It sits four loops and conditionals deep, picks sizes and arrays by axis number, and spells out long iterator arithmetic twice. Make it plain which sum is compared with which, for X and Y in both modes, with the same comparisons and failure text.

The end of the test holds a simple statement: in either mode, slice (k, k) of a joint sum has the same bits as slice k of the component sum. The code hides this. Inside the loop over mode there is a loop over axis, and that loop chooses Q and K with two ternaries, finds the joint sum at index 2 * axis + 1 of joint[mode], and then loops over k. The innermost body builds two vectors from iterator pairs, with four casts to std::ptrdiff_t, before it reaches the one comparison that matters.

The axis loop does not pay for itself. It has only two values, and everything that depends on them is a lookup: axis 0 means joint[mode][1], bbz[mode][0], QX() and KX, while axis 1 means joint[mode][3], bbz[mode][1], QT() and KY. Two calls with those arguments written out say the same thing directly. So I move the comparison into a function that takes the joint sum, the component sum, Q and K, and I call it once for X and once for Y. I put it just before the test, because it probably serves no other one.

Inside that function, both vectors are cut the same way: Q * Q consecutive elements, starting at a whole number of slices. A small local lambda takes the slice number and does the cast arithmetic once. The joint sum is Q x Q x K x K in column-major order, so its (k, k) slice is slice number k * (K + 1), and the component sum uses slice number k. I considered comparing in place with std::memcmp, which avoids the copies, but same_bits takes vectors and names the first element that differs, and that is worth more in a test than a few small copies.

The offsets have to stay exactly the same. With Q = 8 and K = 2, a slice has 64 elements. The present lines start the joint slices at 0 and 192, and the component slices at 0 and 64. The new lines get slice numbers 0 and 3 for the joint sum and 0 and 1 for the component sum, which times 64 give the same starts. With Q = 7 and K = 3, a slice has 49 elements, and both forms start the joint slices at 0, 196 and 392 and the component slices at 0, 49 and 98. With K = 0 the loop over k does not run in either form, so nothing is compared.

The comparison stays an EXPECT_TRUE, so a mismatch in one slice still lets the remaining slices be checked, and its label keeps its text. That label names neither the mode nor the axis today, and I leave it so, since this is only a restructuring. No new test is needed, because the existing one makes the same comparisons through the function. The comment above the test still describes what is checked.

@@ -316,6 +316,22 @@
     }
 }
 
+// The (k, k) slices of a joint sum (Q x Q x K x K) have the bits of the
+// component sum's slices k (Q x Q x K).
+void expect_diagonal_slices(const std::vector<double>& joint, const std::vector<double>& component, int Q, int K)
+{
+    const std::size_t QQ = static_cast<std::size_t>(Q) * Q;
+    const auto slice = [QQ](const std::vector<double>& sum, std::size_t number) {
+        const auto first = sum.begin() + static_cast<std::ptrdiff_t>(number * QQ);
+        return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(QQ));
+    };
+    for (int k = 0; k < K; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const std::size_t diagonal = at * (static_cast<std::size_t>(K) + 1);
+        EXPECT_TRUE(same_bits("SumBBWW (k, k) slice", slice(joint, diagonal), slice(component, at)));
+    }
+}
+
 // The diagnostics of the weights and the joint sums: the diagnostics are the
 // exact mode's bit for bit (they come from the same weights), the joint sums
 // agree to rounding, and their (k, k) slices are SumBBZx's bits in either mode.
@@ -351,19 +367,8 @@
         for (std::size_t k = 0; k < joint[0].size(); ++k)
             EXPECT_LE(normwise(joint[1][k], joint[0][k]), kAgreement) << "joint sum " << k;
         for (int mode = 0; mode < 2; ++mode) {
-            for (int axis = 0; axis < 2; ++axis) {
-                const int Q = axis == 0 ? c.shape.QX() : c.shape.QT(), K = axis == 0 ? c.shape.KX : c.shape.KY;
-                const std::vector<double>& ww = joint[mode][2 * axis + 1];
-                const std::size_t QQ = static_cast<std::size_t>(Q) * Q;
-                for (int k = 0; k < K; ++k) {
-                    const std::size_t kk = static_cast<std::size_t>(k) * (static_cast<std::size_t>(K) + 1) * QQ;
-                    const std::vector<double> slice(ww.begin() + static_cast<std::ptrdiff_t>(kk),
-                                                    ww.begin() + static_cast<std::ptrdiff_t>(kk + QQ));
-                    const std::vector<double> want(bbz[mode][axis].begin() + static_cast<std::ptrdiff_t>(k * QQ),
-                                                   bbz[mode][axis].begin() + static_cast<std::ptrdiff_t>((k + 1) * QQ));
-                    EXPECT_TRUE(same_bits("SumBBWW (k, k) slice", slice, want));
-                }
-            }
+            expect_diagonal_slices(joint[mode][1], bbz[mode][0], c.shape.QX(), c.shape.KX);
+            expect_diagonal_slices(joint[mode][3], bbz[mode][1], c.shape.QT(), c.shape.KY);
         }
     }
 }
